The shared-context frame test opens all its extra contexts before the first round and keeps them until the instance is gone. A host that closes its preview and opens it again is therefore not covered, although the new context may hand out the same object names as the closed one. Cover a preview context that is reopened more often than an instance keeps containers for. Also, the case with two contexts more checks no object counts at the end. Textures, buffers and programs can be deleted from any context of the group, so check in every case that none are left behind.

The test opens `c.others` contexts in one loop, then draws two rounds through them and the test's own context. The set of contexts is fixed for the whole case: nothing is closed until the rounds are over. With `gl::MaxContexts` at 4, the first case has 3 others and the second has 5, so the instance sees 4 or 6 contexts, all alive together. No context disappears while the instance still has frames to draw.

That leaves out an ordinary host behaviour. A user closes the preview and opens it again, and the host destroys one context and creates another in the same share group. Vertex array and framebuffer names are per context, so the new context can easily give out the numbers that the closed one used. The framework's header says that a context's token, not its name, tells whose vertex array it is, and that a further context takes the row of the one that drew least recently. A reopened context relies on both statements at once, with rows whose former owners no longer exist.

The second gap is at the end of the case. The object counts at the end are taken only when `leavesNothing` is true, so the case with two contexts more compares nothing at all. Its comment gives a good reason for containers: those of a context that lost its row cannot be deleted from another one. The reason does not extend to textures, buffers and programs, which belong to the whole group. A leaked texture in that case would pass unnoticed today.

I make the reopening a property of the case table rather than a second test. The rounds, the per-context target and the comparison with the expected picture are exactly what a reopened context needs, and a second test would have to copy them. The table gets a number of rounds and a flag that says whether the others are replaced before each further round. The two present cases keep 2 rounds and no reopening, so they draw the same sequence of frames as now.

The new case uses 1 other context and `gl::MaxContexts + 1` rounds. With the present value of 4 that is 5 rounds, so five preview contexts exist one after another, plus the test's own: 6 contexts over the life of the instance, with at most 2 alive at a time. Two rounds would not be enough, because the second preview would probably just find a free row. By the fourth round the 4 rows have been used by the test's context and three previews, so the fourth preview has to take over a row whose context is gone, and the fifth does so again.

This case can still demand that the test's context ends with nothing left. The test's own context draws last in every round, so whenever a new preview needs a row, the least recent one belongs to a closed preview and never to the test's context. Its containers therefore stay in the tables and can be deleted when the instance is destroyed there. That is different from 5 others open at once, where the test's context itself loses its row, so `leavesNothing` stays false for that case.

Opening and closing now happen in two places, so I move them into `openOthers` and `closeOthers` beside the test, with `Other` at namespace scope. Both leave the test's context current. That matters for opening, because `sharingCurrent` makes the new context from whichever one is current, and for closing, because a context should not be current when it is destroyed. `closeOthers` releases each host framebuffer in its own context first, since only there can it be deleted. Assertions inside a helper only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One order changes. Today the targets are released, then the instance is destroyed, and the contexts go last. I destroy the instance first and then call `closeOthers`, which releases the targets and drops the contexts together. The instance still ends while the last set of other contexts is alive, which is the situation worth keeping, and the host's framebuffers are not the instance's objects, so releasing them a little later should make no difference to it.

For the counts, I take `after` in every case and compare textures, buffers and programs with `EXPECT_EQ`. For the case with two contexts more, a run that starts with 10 textures and ends with 11 goes unreported now, and would fail with both numbers under the new check. The full comparison `after == before` stays for the cases where `leavesNothing` is true, so the containers and the remaining kinds are checked there as before. I do not require framebuffers or vertex arrays to return in the larger case, because the framework promises no such thing.

The test should pin down two results: each reopened context shows the effect's picture on its first and only frame, and the whole sequence leaves no object behind in the test's context. Both follow from what the framework's headers promise, so I expect the present program to satisfy them, but the new case still has to be run against the built library. The comment on `leavesNothing` also has to say that it now concerns the containers, since the three shared kinds are checked regardless of it.

@@ -1,7 +1,8 @@
 // One instance drawn in turn in several contexts of one share group, as a host that renders its
 // preview and its output on different contexts does. Textures and programs are shared between them,
 // vertex arrays and framebuffers are not: every frame must still be the effect's picture, in every
-// context, never a success with nothing drawn.
+// context, never a success with nothing drawn. That holds too when the host closes its preview and
+// opens it again: the new context may hand out the very names the closed one used.
 #include <glad/gl.h>
 
 #include <string>
@@ -18,16 +19,47 @@
 
 using SharedContexts = RealPluginFrames;
 
+// A context besides the test's own. Host framebuffers are containers too: each context gets its own.
+struct Other {
+    SharedContext context;
+    ffglhost::HostFramebuffer target;
+};
+
+// Opens count contexts in the share group of first, which is current before and afterwards.
+void openOthers(std::vector<Other>& others, int count, const SharedContext& first) {
+    for (int o = 0; o < count; ++o) {
+        others.push_back(Other{SharedContext::sharingCurrent(), {}});
+        ASSERT_TRUE(others.back().context.made());
+        ASSERT_TRUE(others.back().context.makeCurrent());
+        ASSERT_TRUE(ffglhost::createHostFramebuffer(others.back().target, 32, 32, {0, 255, 0, 255}));
+        ASSERT_TRUE(first.makeCurrent());
+    }
+}
+
+// Releases each target in its own context, then ends the contexts; first is current afterwards.
+void closeOthers(std::vector<Other>& others, const SharedContext& first) {
+    for (Other& other : others) {
+        ASSERT_TRUE(other.context.makeCurrent());
+        ffglhost::releaseHostFramebuffer(other.target);
+    }
+    ASSERT_TRUE(first.makeCurrent());
+    others.clear();
+}
+
 TEST_F(SharedContexts, EveryFrameInEveryContextIsTheEffectsPicture) {
     const struct {
         const char* name;
-        int others;          // contexts besides the test's own
-        bool leavesNothing;  // GL objects in the test's context back to where they were
+        int others;          // contexts besides the test's own, open at a time
+        int rounds;          // turns through all the open contexts
+        bool reopens;        // the others closed and new ones opened before each further round
+        bool leavesNothing;  // containers in the test's context back to where they were, too
     } cases[] = {
-        {"as many contexts as an instance keeps containers for", gl::MaxContexts - 1, true},
+        {"as many contexts as an instance keeps containers for", gl::MaxContexts - 1, 2, false, true},
+        // The later ones take rows of closed contexts; the test's own always drew more recently.
+        {"one context, closed and opened again", 1, gl::MaxContexts + 1, true, true},
         // Every frame then takes the row of the context that drew least recently; the containers of
         // the context that had it cannot be deleted from here.
-        {"two contexts more", gl::MaxContexts + 1, false},
+        {"two contexts more", gl::MaxContexts + 1, 2, false, false},
     };
     const SharedContext first = SharedContext::current();
     ASSERT_TRUE(first.made());
@@ -43,21 +75,14 @@
         const std::vector<uint8_t> expected = pixels(own);
         ASSERT_FALSE(allPixelsAre(expected, {0, 255, 0, 255}, 8)) << "the effect drew nothing";
 
-        // Host framebuffers are containers too: each context gets its own.
-        struct Other {
-            SharedContext context;
-            ffglhost::HostFramebuffer target;
-        };
         std::vector<Other> others;
-        for (int o = 0; o < c.others; ++o) {
-            others.push_back(Other{SharedContext::sharingCurrent(), {}});
-            ASSERT_TRUE(others.back().context.made());
-            ASSERT_TRUE(others.back().context.makeCurrent());
-            ASSERT_TRUE(ffglhost::createHostFramebuffer(others.back().target, 32, 32, {0, 255, 0, 255}));
-            ASSERT_TRUE(first.makeCurrent());
-        }
+        ASSERT_NO_FATAL_FAILURE(openOthers(others, c.others, first));
 
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < c.rounds; ++round) {
+            if (c.reopens && round > 0) {
+                ASSERT_NO_FATAL_FAILURE(closeOthers(others, first));
+                ASSERT_NO_FATAL_FAILURE(openOthers(others, c.others, first));
+            }
             for (size_t o = 0; o <= others.size(); ++o) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(o));
                 const bool firstContext = o == others.size();
@@ -73,16 +98,16 @@
             }
         }
 
-        for (Other& other : others) {
-            ASSERT_TRUE(other.context.makeCurrent());
-            ffglhost::releaseHostFramebuffer(other.target);
-        }
         ASSERT_TRUE(first.makeCurrent());
         EXPECT_EQ(instance->destroy(), FF_SUCCESS);
         EXPECT_EQ(stateProblem(), "");
-        others.clear();
+        ASSERT_NO_FATAL_FAILURE(closeOthers(others, first));
+        const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
+        // Shared objects can be deleted from any context of the group: none is left in any case.
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.buffers, before.buffers);
+        EXPECT_EQ(after.programs, before.programs);
         if (c.leavesNothing) {
-            const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
             EXPECT_TRUE(after == before)
                 << "framebuffers " << before.framebuffers << " -> " << after.framebuffers
                 << ", vertex arrays " << before.vertexArrays << " -> " << after.vertexArrays << ", textures "
